The modal dialog tests can pass although a queued step never did its job. An action that is never taken by its dialog is dropped at teardown without a word, and the result of a click is ignored. A dialog that the driver cancels for lack of an answer returns the same `IDCANCEL` that the owner test expects from its own step. Make these tests report a queued step that never ran and a click that failed, and have the tests that answer a dialog prove that it ended through their steps and not through the driver. No existing check may get weaker.

These tests work by queueing actions before `DoModal`, because `DoModal` does not return until the dialog has ended. The driver takes the actions by caption when the dialog goes idle. That puts a distance between the test body and what really happens in the dialog, and today very little comes back across it. The test sees the return value, the members and whatever its lambdas happen to store.

The first hole is the leftover action. `TearDown` calls `tv::ResetDialogDriver()`, which forgets whatever is still queued. That is the right cleanup, because a leftover could otherwise run in a later dialog. But it also removes the only evidence that a step was never taken, and nothing looks at the queue before it is cleared.

The second hole is the ignored return value. `tv::ClickControl` gives a `bool`, and every call in these tests throws it away. If the control id is wrong, the click does nothing, the dialog goes idle with no further action, and the driver cancels it. The test then fails on a wrong `DoModal` result, or on a member value, far away from the actual cause.

The third hole is the one that can hide a real fault. The owner test ends its dialog with `tv::EndDialogWith(hDlg, IDCANCEL)` and expects `IDCANCEL`. The driver's own handling of an unattended dialog ends as by Esc, which is also `IDCANCEL`. So that expectation cannot tell the test's own answer from the driver's rescue.

Take that case with values. Suppose the action runs and stores `enabledMeanwhile`, `ownerOfDialog` and `dialogRect`, but `EndDialogWith` has no effect. At the next idle there is no action left, so the driver cancels the dialog and `DoModal` gives `IDCANCEL`. With the present lines the return value matches and the stored values are fine, so the test passes. The driver's record for the dialog has `unattended` set to true, and the new check reads exactly that field and fails.

The driver already records what I need. `tv::ShownDialogs()` gives `caption`, `actionRan`, `unattended` and `result` for each modal window that went idle while visible. A fixture helper, `ExpectEndedByItsSteps`, can look up the records with a given caption and require exactly one, with an action run, not unattended, and with the expected result. Counting the matches matters, because a loop that finds no record would otherwise check nothing and pass.

The record does not cover leftovers, though. `actionRan` only says that at least one action ran, so a dialog that took one of four steps looks the same as one that took them all. The driver's header offers no way to ask how many actions are still queued. I therefore keep the bookkeeping in the fixture: `QueueStep` stores the caption with a flag, and wraps the action so that the flag is set when the action starts. `TearDown` checks the flags before it resets the driver.

I set the flag before calling the action and not after it. The question here is whether a dialog took the step, and a typing or clicking step that starts and then fails reports its own failure through the assertion inside it. The save dialog test also has an action that stays inside `GetSaveFileName` while other steps run, and marking it at the start keeps the meaning simple. The flag is reached through an index, because growing the vector would invalidate a pointer to an element.

As a second example, take the test that types into the controls. It queues eleven typing steps, one step for the combo box and the buttons, one for the picture and one for OK, fourteen in all. If the dialog closed during step 12, steps 13 and 14 would stay queued, and today they are simply forgotten at teardown. With the new check, `TearDown` reports steps 13 and 14 by number together with the caption `Dataeksempel`, so the place where the session broke off is clear at once.

For clicks I add `ClickOn`, which returns an action in the same way as `TypeInto` and expects `ClickControl` to succeed. It replaces the three identical lambdas that click `IDOK`. The step that clicks `kRadio` and `kCheck` keeps its own lambda, since it also sets the combo box, but it now expects both clicks to succeed. A true result only says that the click was made. The dialog handles it when its loop pumps again, so the later checks on the members are still needed.

In the save dialog test, the present loop sets `answered` from every record with the caption `Eksporter til regneark`, so a later match overwrites an earlier one. The helper asks the same questions about `unattended` and `result`, and adds that there is exactly one such dialog and that an action ran in it. I make the same check for `Dataeksempel`, because the point of the test is that Enter ends the inner dialog and leaves the outer one for its own OK. In the refused value test the check goes right after `DoModal`.

The unattended case is the counterpart and must not use the helper. There I only add that `actionRan` is false. I also want a case that pins down the confusion itself: an action queued for `Et annet vindu` while `CExchangeDlg` runs. By the driver's documented matching on captions that action is not taken, so the dialog ends unattended with `IDCANCEL`. This case queues directly through `tv::QueueDialogAction`, because its leftover is intended and the teardown check would rightly complain about it.

I considered letting the tests expect a different code, for instance ending the owner test with another id, so that it could not be mistaken for the driver's cancel. That would fix one test by changing what it exercises, and it would leave the lost steps and failed clicks as they are. Checking the driver's record keeps the scenario intact and works the same way in the other tests.

Lifetime needs a short look. The wrapped actions capture the fixture, and the driver keeps them until they run or are reset. `TearDown` resets the driver while the fixture still exists, so no action can outlive the object it writes to. The test bodies rely on a different ordering for the locals that they capture by reference: `DoModal` runs the actions while those locals still exist. Nothing changes in the dialogs or the driver, and the expectations on members, boxes, focus and the owner's messages stay in place.

@@ -44,10 +44,49 @@
     tv::ResetDialogDriver();
   }
   void TearDown() override {
+    // Checked before the reset, which forgets the steps that are still waiting.
+    for (std::size_t i = 0; i < m_steps.size(); ++i)
+      EXPECT_TRUE(m_steps[i].second) << "step " << i + 1 << ", queued for \"" << m_steps[i].first << "\", never ran";
     tv::ResetDialogDriver();
     tv::ResetMessageBoxes();
     tv::ResetWindowManager();
   }
+
+  // Queues an action that the test depends on: TearDown fails the test if no dialog has taken it.
+  void QueueStep(const std::string& caption, tv::DialogAction action) {
+    // An index and not a pointer, because the vector grows with the next step.
+    const std::size_t index = m_steps.size();
+    m_steps.emplace_back(caption, false);
+    tv::QueueDialogAction(caption, [this, index, action](HWND hDlg) {
+      // Marked at the start, since an action may run a modal loop of its own before it returns.
+      m_steps[index].second = true;
+      action(hDlg);
+    });
+  }
+
+  // Clicks control id. The dialog handles the click when its loop pumps again, so success here
+  // only says that the click was made.
+  static tv::DialogAction ClickOn(int id) {
+    return [id](HWND hDlg) { EXPECT_TRUE(tv::ClickControl(hDlg, id)) << id; };
+  }
+
+  // Exactly one dialog had the caption, and it ended with result through the queued steps. The
+  // return value of DoModal cannot show this for IDCANCEL, which the driver's own cancel gives too.
+  static void ExpectEndedByItsSteps(const std::string& caption, INT_PTR result) {
+    int found = 0;
+    for (const auto& dialog : tv::ShownDialogs()) {
+      if (dialog.caption != caption) continue;
+      ++found;
+      EXPECT_TRUE(dialog.actionRan) << caption;
+      EXPECT_FALSE(dialog.unattended) << caption;
+      EXPECT_EQ(dialog.result, result) << caption;
+    }
+    EXPECT_EQ(found, 1) << caption;
+  }
+
+ private:
+  // The caption each step was queued for, and whether a dialog has taken it.
+  std::vector<std::pair<std::string, bool>> m_steps;
 };
 
 // DoModal does not return until the dialog ends, so the whole session is queued beforehand. The
@@ -58,17 +97,17 @@
       {kByte, "200"}, {kShort, "-300"}, {kInt, "007"}, {kUInt, "40000"}, {kLong, "-123456"},
       {kDWord, "99"}, {kInt64, "-5000000000"}, {kUInt64, "6000000000"}, {kFloat, "2.25"},
       {kDouble, "-0.125"}, {kName, "Tavle æø"}};
-  for (const auto& [id, text] : typed) tv::QueueDialogAction("Dataeksempel", TypeInto(id, text));
-  tv::QueueDialogAction("Dataeksempel", [](HWND hDlg) {
+  for (const auto& [id, text] : typed) QueueStep("Dataeksempel", TypeInto(id, text));
+  QueueStep("Dataeksempel", [](HWND hDlg) {
     ::SendDlgItemMessage(hDlg, kCBIndex, CB_SETCURSEL, 0, 0);
     // The first button of the group gives 0 in m_radio, and the click on the checked box clears
     // it.
-    tv::ClickControl(hDlg, kRadio);
-    tv::ClickControl(hDlg, kCheck);
+    EXPECT_TRUE(tv::ClickControl(hDlg, kRadio));
+    EXPECT_TRUE(tv::ClickControl(hDlg, kCheck));
   });
-  tv::QueueDialogAction("Dataeksempel", [](HWND hDlg) { SavePng(hDlg, "exchange-dialog.png"); });
+  QueueStep("Dataeksempel", [](HWND hDlg) { SavePng(hDlg, "exchange-dialog.png"); });
   // Comes last, since OK reads the controls into the members and closes the dialog.
-  tv::QueueDialogAction("Dataeksempel", [](HWND hDlg) { tv::ClickControl(hDlg, IDOK); });
+  QueueStep("Dataeksempel", ClickOn(IDOK));
   EXPECT_EQ(dlg.DoModal(), IDOK);
   // The window is gone by now, while the members keep their values.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -102,10 +141,10 @@
   // would show.
   DWORD selStart = 1, selEnd = 0;
   bool openAfterRefusal = false;
-  tv::QueueDialogAction("Dataeksempel", TypeInto(kDouble, "12,5"));
-  tv::QueueDialogAction("Dataeksempel", [](HWND hDlg) { tv::ClickControl(hDlg, IDOK); });
+  QueueStep("Dataeksempel", TypeInto(kDouble, "12,5"));
+  QueueStep("Dataeksempel", ClickOn(IDOK));
   // Runs with the dialog still open after the refusal and records its state before typing over it.
-  tv::QueueDialogAction("Dataeksempel", [&](HWND hDlg) {
+  QueueStep("Dataeksempel", [&](HWND hDlg) {
     openAfterRefusal = ::IsWindowVisible(hDlg) != FALSE;
     HWND refusedFocus = ::GetFocus();
     refusedFocusId = ::GetDlgCtrlID(refusedFocus);
@@ -114,8 +153,10 @@
     TypeInto(kDouble, "12.5")(hDlg);
   });
   // Enter triggers the default button, so OK gets its second try this way.
-  tv::QueueDialogAction("Dataeksempel", [](HWND hDlg) { tv::PressDialogKey(VK_RETURN); (void)hDlg; });
+  QueueStep("Dataeksempel", [](HWND) { tv::PressDialogKey(VK_RETURN); });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // One dialog for both tries: the refusal did not close it and open another.
+  ExpectEndedByItsSteps("Dataeksempel", IDOK);
   const auto boxes = tv::ShownMessageBoxes();
   // The first try showed a box and the second did not.
   ASSERT_EQ(boxes.size(), 1u);
@@ -138,7 +179,7 @@
   char path[MAX_PATH] = {};
   // GetSaveFileName runs its own loop inside this action, so the action returns only when the file
   // dialog has closed. The references stay valid because DoModal runs within this test.
-  tv::QueueDialogAction("Dataeksempel", [&](HWND hDlg) {
+  QueueStep("Dataeksempel", [&](HWND hDlg) {
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     // The owner is the edit control and not the dialog itself.
@@ -153,19 +194,18 @@
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     saved = ::GetSaveFileName(&ofn);
   });
-  tv::QueueDialogAction("Eksporter til regneark", TypeInto(1152, folder + "/tabell.xlsx"));
+  QueueStep("Eksporter til regneark", TypeInto(1152, folder + "/tabell.xlsx"));
   // If the framework dialog's loop took this key, it would close that dialog and leave the file
   // dialog unanswered.
-  tv::QueueDialogAction("Eksporter til regneark", [](HWND) { tv::PressDialogKey(VK_RETURN); });
-  tv::QueueDialogAction("Dataeksempel", [](HWND hDlg) { tv::ClickControl(hDlg, IDOK); });
+  QueueStep("Eksporter til regneark", [](HWND) { tv::PressDialogKey(VK_RETURN); });
+  QueueStep("Dataeksempel", ClickOn(IDOK));
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(saved);
   // The path comes back in Windows form and is translated before it is compared.
   EXPECT_EQ(tv::LinuxPath(path), folder + "/tabell.xlsx");
-  bool answered = false;
-  for (const auto& dialog : tv::ShownDialogs())
-    if (dialog.caption == "Eksporter til regneark") answered = !dialog.unattended && dialog.result == IDOK;
-  EXPECT_TRUE(answered) << "the file dialog was answered by its own Enter";
+  // The file dialog was answered by its own Enter, and the framework dialog by its own OK.
+  ExpectEndedByItsSteps("Eksporter til regneark", IDOK);
+  ExpectEndedByItsSteps("Dataeksempel", IDOK);
 }
 
 // Nothing is queued for the dialog, so the driver cancels it and marks it as unattended; DoModal
@@ -178,7 +218,25 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].unattended);
   EXPECT_EQ(shown[0].result, IDCANCEL);
+  EXPECT_FALSE(shown[0].actionRan);
   EXPECT_EQ(dlg.m_int, 42);  // Cancel reads nothing back
+}
+
+// An action waits for its own caption. A dialog with another caption ends as an unattended one,
+// and its IDCANCEL looks just like a cancel that a test asked for; only the record differs.
+TEST_F(DialogModal, AnActionForAnotherCaptionDoesNotAnswerTheDialog) {
+  CExchangeDlg dlg;
+  bool ran = false;
+  // Queued past QueueStep, because this action is meant to be left over.
+  tv::QueueDialogAction("Et annet vindu", [&ran](HWND) { ran = true; });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(ran);
+  const auto shown = tv::ShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Dataeksempel");
+  EXPECT_FALSE(shown[0].actionRan);
+  EXPECT_TRUE(shown[0].unattended);
+  EXPECT_EQ(shown[0].result, IDCANCEL);
 }
 
 // Records what the owner is told while a dialog runs over it.
@@ -221,7 +279,7 @@
   RECT dialogRect{};
   // These states exist only while the loop runs, so they are captured here and checked after
   // DoModal.
-  tv::QueueDialogAction("Dataeksempel", [&](HWND hDlg) {
+  QueueStep("Dataeksempel", [&](HWND hDlg) {
     enabledMeanwhile = ::IsWindowEnabled(owner);
     ownerOfDialog = ::GetWindow(hDlg, GW_OWNER);
     ::GetWindowRect(hDlg, &dialogRect);
@@ -229,6 +287,8 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   tv::SetCurrentThread(nullptr);
+  // The driver's cancel of an unattended dialog would give IDCANCEL as well.
+  ExpectEndedByItsSteps("Dataeksempel", IDCANCEL);
   EXPECT_FALSE(enabledMeanwhile);
   EXPECT_TRUE(::IsWindowEnabled(owner));
   EXPECT_EQ(ownerOfDialog, owner);
